The quick scan fuzz target reads every found file back but throws away what the engine reports about that read. If the report contradicts what happened, for example a wrong byte count, data for a file it says it did not locate, or a stop by the writer that is ignored or not recorded, the input passes as clean. Such a contradiction should end the run, so that the fuzzer keeps the input, with a message saying what was contradicted and for which found file. Saving relies on this report to tell complete copies from damaged ones.

The read-back loop calls StreamFoundFile for each entry in sink.files and gives it a writer that adds up the sizes in seen and returns false once seen reaches 1u << 20. The FileDataStatus that the call returns is dropped, and seen is only used to decide when to stop. The loop therefore catches a crash or a sanitizer finding inside the read, but it cannot catch a read that finishes normally and describes itself wrongly.

That description has a written meaning. In FileDataStatus, bytes is the number of bytes handed to the writer, found says that the entry's data was located, and aborted says that the writer asked to stop. complete() is built from found, aborted and the failure counts, so a wrong flag can make a damaged copy look whole or a whole one look damaged. The target is well placed to check this, because its own writer knows exactly how many bytes arrived and whether it refused more.

I keep the writer's side of the story in a small ReadBack struct: the bytes received, whether the writer refused, and whether it was called again after refusing. The last point needs its own flag because the status has no field for it. The existing limit already makes the writer refuse on large files, so the stop path is exercised without any new input format or mode bit. The limit and the condition for returning false stay as they are, so the engine gets the same answers from the writer as before.

After each file, checkReadBack compares the two sides. A call after a refusal, a refusal without aborted, aborted without a refusal, bytes handed over while found is false, and a wrong byte count each have their own message. I prefer this to a single combined assertion, because someone reading a fuzzer log should see which rule broke before replaying the input. failReadBack prints the rule, the position of the file among the found ones and the values from both sides, then calls std::abort, which libFuzzer treats as a crash and answers by keeping the input.

The byte count needs care when the writer refuses. The comment on bytes does not settle whether the refused piece counts as handed over, and an engine may reasonably add to the count before or after the writer answers. So after a refusal I only require that status.bytes does not exceed what arrived, and I require equality when the writer accepted everything. I also leave failedBytes alone: a failed read may well be counted in whole sectors or clusters while the last piece handed on is cut to the file's size, so a comparison with bytes could reject a correct read.

Take a first found file for which the writer receives 5000 bytes while the status says found and 4096 bytes. Today the loop moves on to the next file and the input counts as clean. With the check, the run ends with "read-back of found file 0: the byte count does not match what was handed over (found 1, aborted 0, reported 4096 bytes, handed over 5000)".

Now take a large file handed over in pieces of 65536 bytes. The sixteenth piece brings the total to 1048576, and the writer returns false. If the engine ignored that and went on, the present writer would keep returning false for each further piece and nobody would notice. With the new flag, the seventeenth call is remembered and reported once StreamFoundFile returns. If the engine stops at the sixteenth piece and sets aborted, the check passes whether it reports 983040 or 1048576 bytes.

An empty file causes no trouble: no bytes arrive, and a status with bytes at 0 and aborted unset passes with found either way. The existing seed inputs should be replayed through the target, since they probably cover live, deleted and truncated files, and those are the cases where the status and the writer could drift apart. The comment at the top of the target also has to say that reading back now judges the engine's status, because a run can end there without any memory error.

@@ -2,7 +2,9 @@
 // memory. It exercises the boot-sector and FAT-copy tests, the chain walker,
 // the directory-entry parser (long names, 8.3 names, the deleted-entry
 // probe), the directory walk with deleted folders, and reading every found
-// file back. The input is the volume; the last byte picks the category mode
+// file back, which ends the run with a message when the engine's status does
+// not agree with what it handed over. The input is the volume; the last byte
+// picks the category mode
 // and whether a quick scan that finds nothing goes on to the deep scan (as a
 // real scan does) or is stopped there (as the user's Stop does): the deep
 // scan reads every cluster, and running it for every damaged input would
@@ -16,6 +18,8 @@
 #include "engines/fat/dos_partition.h"
 #include "engines/fat/image_volume.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -28,6 +32,39 @@
     app.store.RecoveryExtensionList.append(QStringLiteral("JPG"));
     app.store.RecoveryExtensionList.append(QStringLiteral("TXT"));
     return true;
+}
+
+// What the writer saw while one found file was read back.
+struct ReadBack {
+    std::uint64_t bytes = 0;
+    bool refused = false;              // the writer returned false
+    bool calledAfterRefusal = false;
+};
+
+// Ends the run (the fuzzer then keeps the input) and names the broken rule.
+[[noreturn]] void failReadBack(std::size_t index, const FileDataStatus& status, const ReadBack& given,
+                               const char* rule)
+{
+    std::fprintf(stderr, "read-back of found file %zu: %s (found %d, aborted %d, reported %llu bytes, handed over %llu)\n",
+                 index, rule, status.found ? 1 : 0, status.aborted ? 1 : 0,
+                 static_cast<unsigned long long>(status.bytes), static_cast<unsigned long long>(given.bytes));
+    std::abort();
+}
+
+// Holds the engine's status to what the writer saw.
+void checkReadBack(std::size_t index, const FileDataStatus& status, const ReadBack& given)
+{
+    if (given.calledAfterRefusal)
+        failReadBack(index, status, given, "the writer was called again after it asked to stop");
+    if (given.refused && !status.aborted)
+        failReadBack(index, status, given, "the writer's stop is not reported");
+    if (!given.refused && status.aborted)
+        failReadBack(index, status, given, "a stop is reported that the writer did not ask for");
+    if (!status.found && given.bytes != 0)
+        failReadBack(index, status, given, "data was handed over for a file reported as not found");
+    // The refused piece may or may not be counted.
+    if (given.refused ? status.bytes > given.bytes : status.bytes != given.bytes)
+        failReadBack(index, status, given, "the byte count does not match what was handed over");
 }
 
 } // namespace
@@ -57,12 +94,17 @@
     engine.QuickScan();
     app.scan.StopRequested = 0;
 
+    std::size_t index = 0;
     for (FoundEntryRecord& file : sink.files) {
-        std::uint64_t seen = 0;
-        engine.StreamFoundFile(file, [&](const std::uint8_t*, std::size_t n) {
-            seen += n;
-            return seen < (1u << 20);
+        ReadBack given;
+        const FileDataStatus status = engine.StreamFoundFile(file, [&](const std::uint8_t*, std::size_t n) {
+            if (given.refused)
+                given.calledAfterRefusal = true;
+            given.bytes += n;
+            given.refused = given.bytes >= (1u << 20);
+            return !given.refused;
         });
+        checkReadBack(index++, status, given);
     }
     fuzzvolume::releaseVolume();
     return 0;
